The folder tree takes the start folder and the home folder almost as they are spelled. A start folder such as "/home/u/../v/src" gives a walk with ".." among its folder names, "." shows up the same way, and a doubled slash such as "/home//u/src" misses the "/home/u" root. A home folder spelled that way is listed under that spelling, even beside the same folder's mount point. Both should be understood as the plain folder they spell, with ".." going by the text and not by links. Plainly spelled paths must keep today's results.

PlanStartWalk turns a start folder into a root and the names below it. Today it strips trailing slashes from startDir, rejects an empty or relative path, and compares the remaining string with each root. Then it cuts the root off the front and splits the rest at "/". The only cleaning in that split is dropping empty pieces, so "." and ".." pass through as if they were folder names.

Take Local {"/", "/home/u"} and the start folder "/home/u/../v/src". Holds accepts "/home/u", because the string starts with it and a "/" follows. That root is longer than "/", so it wins. The rest is "/../v/src", and Names becomes {"..", "v", "src"}. The folder meant is "/home/v/src", which does not lie under "/home/u" at all, so the root is wrong as well as the names. The browser's tree is built from sub-folder names, and it probably has no node called "..", so such a walk most likely stops at its first step.

A doubled slash fails differently. With the same roots, "/home//u/src" does not start with "/home/u", because its seventh character is "/" where the root has "u". Only "/" holds it, and Names is {"home", "u", "src"}. The folder is reached, but through the wrong root, although the longest holding root is supposed to win. Dropping empty pieces comes too late here, since the root is already chosen by then.

Both cases have the same cause: the root is chosen on the spelling of the path, and the path is taken apart only afterwards. Filtering "." and ".." in the final split would not be enough, because a ".." can climb out of the root that was just picked. The path has to be reduced to its real folder names first, and the root chosen from those names.

So I want one helper, NamesOfPath, that produces the names of an absolute path, top first. It skips empty pieces and ".", and a ".." removes the name before it. At the top there is nothing to remove, so "/../usr" gives just "usr", which is how an absolute path behaves on the system too. It returns false for an empty or relative path, so the test that PlanStartWalk makes today moves into the helper.

Once the start folder is a list of names, Holds is simpler on lists as well. A root holds the folder when its names are the first names of the folder. The current version needs a separate branch for "/" and a look at the character after the prefix, so that "/mnt" does not hold "/mnt2". With whole names, "/" is an empty list that holds everything, and "mnt" simply differs from "mnt2". The alternative is to join the cleaned names into a string and leave Holds alone, but then the path would be taken apart, joined, and taken apart again for Names.

The choice between several roots must not change for plain paths. Today a root replaces the current one only if its string is strictly longer. I compare the number of names instead. Two roots that hold the same folder are both leading parts of it, so for plainly spelled roots the longer string is also the one with more names. The comparison stays strict, so on a tie the root seen first is kept, and Local is still considered before Network. walk.Root keeps the root exactly as it stands in the list, because the caller probably uses it to find the matching root node.

The count for the chosen root then says where Names begins. For "/home/u/src/x/" the list is {"home", "u", "src", "x"}, and "/home/u" takes up two of them, so Names is {"src", "x"} as today. For "/home/u/../v/src" the list is {"home", "v", "src"}; "/home/u" no longer holds it, "/" does with zero names, and Names is {"home", "v", "src"}. For "/home//u/src" the root becomes "/home/u" and Names is {"src"}.

The home folder in RootsOfMounts has the same weakness. It only loses its trailing slashes before AddOnce, and AddOnce compares strings exactly. A home of "/home//u" next to a mount point "/home/u" therefore gives two roots for one folder, although the header promises that no root appears twice. A small CleanPath built on the names gives "/home/u", so AddOnce sees the duplicate. It returns an empty string for an empty or relative home, so the existing emptiness test is enough to leave those out, and the separate check of the first character can go.

Cleaning the home also changes the text handed to isFolder and shown under Local: a home of "/home/u/." now asks about and lists "/home/u". That is the wanted effect. A home that reduces to "/" is also covered, because "/" then matches the root that the header says always comes first.

I leave WithoutTrailingSlashes in place for mount points. The kernel writes those as resolved paths, so they have no "." or ".." to clean. Sending them through CleanPath would also turn a relative point in a hand-built MountEntry into an empty string, which would be a new case for no gain. A comment on the helper should say why the two exist side by side.

The one real compromise is "..". I resolve it from the text alone, whereas the system follows a symbolic link before it goes up. If "/home/u/link" points elsewhere, "/home/u/link/.." becomes "/home/u" here, which may not be the folder the system would open. Asking the file system would make PlanStartWalk depend on the disk, while today it works purely on its arguments, and it could block on a dead network mount. Going by the text also fits a tree that is walked by names, so I accept it.

The return contract has to survive. A relative or empty start folder must return false before walk is reset, so the caller's walk stays untouched, and a start folder that no root holds must return false with walk cleared. The tests expect false for "" and "src/", and NamesOfPath rejects both before the reset. FileOpenBrowser.cpp simply returns when PlanStartWalk is false, so it needs no change, and neither does the header, because every signature in it stays the same.

Tests should pin the three spellings for the start folder, each with its root and its Names: one with "..", one with ".", and one with a doubled slash inside a root's path. A start folder of "/../usr" is worth adding, expecting root "/" and Names {"usr"}, as is "/mnt2/x" beside a root "/mnt", because Holds is rewritten. For the home folder, "/home//u" together with a mount at "/home/u" should list that root once, and a relative home should still add nothing.

@@ -35,13 +35,11 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether `path` is `root` or lies below it.
-bool Holds(const std::string& root, const std::string& path) {
-    // "/" holds every absolute path. Any other root must match the whole path or be followed by a
-    // "/", so "/mnt" does not hold "/mnt2". path[root.size()] stays in range because a path that
-    // starts with root and is not equal to it is longer.
-    if (root == "/") return StartsWith(path, "/");
-    return path == root || (StartsWith(path, root) && path[root.size()] == '/');
+// Whether the folder `path` is `root` or lies below it, both given as their names (NamesOfPath).
+bool Holds(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+    // Whole names are compared, so "/mnt" does not hold "/mnt2". "/" has no names at all and
+    // therefore holds every folder. The size test keeps std::equal inside `path`.
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 void AddOnce(std::vector<std::string>& roots, const std::string& root) {
@@ -50,6 +48,42 @@
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
 }
 
+// The names of the folders on an absolute path, top first. False, with no names, for an empty or
+// relative path. For example, "/home//u/./src/../x/" gives {"home", "u", "x"}.
+bool NamesOfPath(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    if (path.empty() || path[0] != '/') return false;
+    std::istringstream pieces(path);
+    std::string name;
+    while (std::getline(pieces, name, '/')) {
+        // The leading slash and doubled slashes give empty pieces; "." is the folder itself.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Goes by the text alone: a symbolic link before the ".." is not followed. Above "/"
+            // there is only "/" again, so a ".." at the top is dropped.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The plain spelling of an absolute path: no ".", "..", doubled or trailing slashes. Empty for an
+// empty or relative path.
+std::string CleanPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (!NamesOfPath(path, names)) return {};
+    if (names.empty()) return "/";
+    std::string clean;
+    for (const std::string& name : names) {
+        clean += '/';
+        clean += name;
+    }
+    return clean;
+}
+
+// Enough for a mount point, which the kernel writes without "." and "..".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -111,10 +145,11 @@
             AddOnce(roots.Local, point);
         }
     }
-    const std::string h = WithoutTrailingSlashes(home);
-    // An empty or relative home is left out, and AddOnce stops a home that is already a mount
-    // point from appearing twice.
-    if (!h.empty() && h[0] == '/' && (!isFolder || isFolder(h))) AddOnce(roots.Local, h);
+    // CleanPath gives an empty string for an empty or relative home, which is left out. AddOnce
+    // compares spellings, so only a cleaned home that is already a mount point is sure to be
+    // recognised and not listed twice.
+    const std::string h = CleanPath(home);
+    if (!h.empty() && (!isFolder || isFolder(h))) AddOnce(roots.Local, h);
     return roots;
 }
 
@@ -131,19 +166,26 @@
 }
 
 bool PlanStartWalk(const std::string& startDir, const DriveRoots& roots, StartWalk& walk) {
-    const std::string path = WithoutTrailingSlashes(startDir);
-    if (path.empty() || path[0] != '/') return false;
+    // The root is chosen on the names and not on the text, because a ".." may lead out of the
+    // root that the text starts with.
+    std::vector<std::string> names;
+    if (!NamesOfPath(startDir, names)) return false;
     // The walk is reset only once the path is absolute. A relative path returns false with `walk`
     // untouched, while "no root found" returns false with it cleared.
     walk = StartWalk{};
     bool found = false;
+    size_t depth = 0;  // how many of `names` the chosen root takes up
     auto consider = [&](const std::vector<std::string>& list, bool network) {
+        std::vector<std::string> rootNames;
         for (const std::string& root : list) {
-            // The longest holding root wins. Because the test is strict ">", a tie keeps the root
-            // seen first, and Local roots are seen before Network ones.
-            if (Holds(root, path) && (!found || root.size() > walk.Root.size())) {
+            if (!NamesOfPath(root, rootNames) || !Holds(rootNames, names)) continue;
+            // The longest holding root, the one with the most names, wins. Because the test is
+            // strict ">", a tie keeps the root seen first, and Local roots are seen before
+            // Network ones.
+            if (!found || rootNames.size() > depth) {
                 walk.Root = root;
                 walk.Network = network;
+                depth = rootNames.size();
                 found = true;
             }
         }
@@ -152,13 +194,9 @@
     consider(roots.Network, true);
     if (!found) return false;
     // For example, with Local {"/", "/home/u"} and start "/home/u/src/x/", the root is "/home/u",
-    // the rest is "/src/x" and Names is {"src", "x"}. Empty pieces from doubled slashes are
-    // dropped.
-    std::istringstream rest(path.substr(walk.Root == "/" ? 1 : walk.Root.size()));
-    std::string name;
-    while (std::getline(rest, name, '/')) {
-        if (!name.empty()) walk.Names.push_back(name);
-    }
+    // which takes up two names, and Names is {"src", "x"}. With start "/home/u/../v" the root is
+    // "/" and Names is {"home", "v"}.
+    for (size_t i = depth; i < names.size(); ++i) walk.Names.push_back(names[i]);
     return true;
 }
 
